The hand-made log cases compare a digest with text that somebody typed or pasted in. The rule behind the problem records appears only in a comment, and only for the cut state. If a call loses its problem record and the expected text is refreshed from that output, the case still passes.

For the logs in the parameterised cases, please check the rule itself. A call or event that is cut, cut in, not loaded or in flight must have the matching problem at its own start line, and no such problem may stand without one. The comments should state the rule in full.

HaveTheseRecordsAndNoOthers compares LogDigest({GetParam().Log}) with GetParam().Records and nothing else. That comparison is strict, but it is only as good as the expected text. The rule connecting a call with its problem record stands in the comment above Marks, which says that a call in the cut state gets a problem record at its own start line. No assertion in that test expresses the rule, so it holds only as long as whoever writes the expected strings remembers it.

The load_failure.LGR case shows the gap. Its text begins with "25 call PDUConstruct t10 d0 not loaded ..25" and goes on with "25 problem not loaded". Suppose the reader stopped giving the second record and someone refreshed the string from the new output. Both sides of the EXPECT_EQ would then hold just the call line, and the test would pass. The comment would not help either, because it speaks of the cut state and says nothing about a call that is not loaded.

I want a second TEST_P on the same HandMadeLogs fixture that works from the digest alone and ignores Records. ProblemsDue goes through the call and event records and builds the problem records that their states ask for. ProblemsGiven collects the problem records of those same kinds that the digest really contains. For load_failure.LGR both give "25 problem not loaded" and the comparison holds. With the problem record lost, ProblemsGiven gives an empty string while ProblemsDue still gives that line, so the new test fails even if the expected text has been refreshed.

Another way would be to derive the problem lines and leave them out of the Records strings. I don't want that, because the tables are useful precisely because they spell out the whole digest, and the exact comparison also covers the position of a problem among the other records. The rule check is better as an addition. Since it hangs on the fixture, the cases instantiated for HandMadeLogs get it without a new field in Expected, and so will cases added later.

Comparing the two lists for equality checks both directions. A call without its problem leaves ProblemsGiven short, while a stray or doubled problem leaves it too long. Because the place is part of each line, a problem reported at the wrong line number fails as well. Both helpers keep the order of the digest, so if several calls are in trouble, their problems have to come in the same order as the calls.

The cut state needs some care, because it shows up in two forms. A call that is itself cut has "cut" followed by its duration, whereas a call whose IsCutIn is set has an ordinary state and ends with "cut in". Searching for the word with a space on each side finds both, and both ask for the same "problem cut". For the other two states, the space before the ".." of the end line serves the same purpose, as in "not loaded ..25". ProblemsDue looks at the second word of the record first, so the text of a mark or an item that happens to contain one of these words asks for nothing.

Some problems do not come from a call's state. Damaged lines and a cut last line concern the log's lines, so the rule must not demand a call for them. ProblemsGiven therefore accepts a record only if what follows its place is exactly "problem" and one of the three states. The "last line cut" text ends in the same word as a cut call, which is why I compare the whole remainder and don't search for the word. A short comment above Broken should explain this, since a reader may otherwise wonder why those records are not paired.

The comment above Marks has to change as well, so that it covers events, the not loaded and in flight states, and the "cut in" case. The helpers need string streams, so I include sstream, and string too because the file uses std::string directly. The cost is that each log in the parameterised cases is digested a second time, which is probably negligible for small files written by hand.

@@ -1,5 +1,7 @@
 // What stands in each log written by hand: one line a record. "22" is the line, "..27" the line of the end.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/logs/log_digest.h"
 
@@ -23,6 +25,61 @@
     // Records come one a line, ordered by their place; records of one place keep the order they
     // came in.
     EXPECT_EQ(LogDigest({GetParam().Log}), GetParam().Records);
+}
+
+// The states of a call or event that ask for a problem record of the same words.
+const char* const TroubledStates[] = {"not loaded", "in flight", "cut"};
+
+/// The problem records that the states of the calls and events in a digest ask for.
+std::string ProblemsDue(const std::string& digest)
+{
+    std::string due;
+    std::istringstream records(digest);
+    for (std::string record; std::getline(records, record);)
+    {
+        std::istringstream words(record);
+        std::string place;
+        std::string kind;
+        words >> place >> kind;
+        if (kind != "call" && kind != "event")
+            continue;
+        for (const char* state : TroubledStates)
+        {
+            // The space behind the state finds "cut in" as well as "cut 3 ms".
+            if (record.find(std::string(" ") + state + " ") != std::string::npos)
+                due += place + " problem " + state + "\n";
+        }
+    }
+    return due;
+}
+
+/// The problem records in a digest that name one of these states.
+std::string ProblemsGiven(const std::string& digest)
+{
+    std::string given;
+    std::istringstream records(digest);
+    for (std::string record; std::getline(records, record);)
+    {
+        std::istringstream words(record);
+        std::string place;
+        std::string rest;
+        words >> place;
+        std::getline(words, rest);
+        for (const char* state : TroubledStates)
+        {
+            if (rest == std::string(" problem ") + state)
+                given += record + "\n";
+        }
+    }
+    return given;
+}
+
+TEST_P(HandMadeLogs, HaveTheProblemsThatTheirCallsAskFor)
+{
+    // This holds whatever the expected records say, so a wrong text in a table cannot hide a
+    // lost problem.
+    const std::string digest = LogDigest({GetParam().Log});
+    EXPECT_EQ(ProblemsGiven(digest), ProblemsDue(digest));
 }
 
 /// The log's name without folder and ending.
@@ -35,8 +92,8 @@
 }
 
 // A call line reads "line call name t-thread d-depth state", then status, duration in ms and
-// "..end line"; a call in the cut state gets a problem record at its own start line, and "cut in"
-// follows a call whose IsCutIn is set.
+// "..end line"; a call or event that is cut, not loaded or in flight gets a problem record at its
+// own start line, and so does a call whose IsCutIn is set, which "cut in" follows.
 const Expected Marks[] = {
     {"mark_after_exit.LGR", "22 call PDUGetModuleIds t10 d0 returned 0x00 2 ms ..29\n"
                             "31 call PDUDestroyItem t10 d0 returned 0x00 0 ms ..32\n"},
@@ -97,6 +154,8 @@
 // Items show kind, handle, stamp and status name; marks show their text.
 INSTANTIATE_TEST_SUITE_P(Settings, HandMadeLogs, ::testing::ValuesIn(Settings), NameOf);
 
+// The problems "damaged" and "last line cut" belong to a line of the log and not to the state of
+// a call, so they stand without one.
 const Expected Broken[] = {
     {"load_failure.LGR", "25 call PDUConstruct t10 d0 not loaded ..25\n"
                          "25 problem not loaded\n"},
